In the tree print dialog, the user cannot tell beforehand what the chosen options will print. An unusable level count such as "0" or "2.5" is reported only by a message box after OK. "Всі" and a blank count both mean no limit, but nothing on screen says so.

Show a line in the dialog that states in Ukrainian what the current choice prints: which rows, and how many levels at most. It should follow the options and the typed count as they change, and say when the count is not valid. The choices OK accepts and its error message must stay as they are.

The level count is only judged inside `Choice`. It trims the text of `cb_levels`, treats an empty text or "Всі" in any case as no limit, and otherwise calls `toInt` and requires at least 1. Failing text leads to a modal message through `showMessage`. Until then the dialog says nothing about the text, so a user who types "2.5" learns of the mistake only from a box that has to be dismissed.

The valid cases are quiet too. A blank text is accepted as no limit, and the only explanation of that is in the code. When the current level is chosen, `Choice` returns true before it looks at the box at all, so whatever count is still in the box has no effect. A short line that puts the present choice into words covers both points as well as the invalid count.

The line must never disagree with what `Choice` accepts. If I wrote a second check for the label, the two could drift apart, for example over trimming or over the case of "всі". I therefore move the parsing into a file-local `readLevels`, which returns false for unusable text and otherwise sets the count, with 0 for no limit. Both `Choice` and the label call it. The error text becomes the constant `kBadLevels`, so the label and the message box use the same wording.

The label cannot simply call `Choice`, because that function opens the message box on failure, and a box popping up while someone types would be unbearable. `readLevels` shows nothing and touches no widget, so it is safe to run on every keystroke. Another option is to disable OK while the count is invalid, but then the existing message could no longer be reached by pressing OK, and the user would face a grey button. I keep OK as it is and only add information.

The class declaration stays untouched, so the label is a local `QLabel` in the constructor, owned by the dialog, and the update is a lambda that captures it together with `this`. I connect the lambda to `toggled` of the three radio buttons, next to `updateLevels`, and to `currentTextChanged` of the combo box, which fires for typed text as well as for a picked entry. No signal reaches these connections before they exist, so the constructor also calls the lambda once, just as it already calls `updateLevels`.

Take "3" with the whole tree selected. Today `toInt` gives 3, the check passes, and the dialog has shown nothing about it. With the label, `readLevels` sets the count to 3 and the line reads "Буде надруковано: все дерево, рівнів не більше 3". I phrase it as a maximum because `levels` in `TMGTreePrint` keeps deeper rows out, and a tree may well have fewer levels than that. The wording also avoids the Ukrainian plural forms that a phrase like "3 рівні" would need.

Now take "2.5" with the branch selected. Today `toInt` reports failure, and the message box appears once `Choice` runs. With the label, `readLevels` returns false, so the line shows "Кількість рівнів повинна бути цілим числом більше 0" as soon as the text stands in the box. `Choice` gets the same false result and still shows the same text under the caption "Помилка". While "2.5" is being typed, "2" is briefly valid and "2." is not, so the line changes between the two, which is acceptable for a passive label.

The order of the tests in the lambda matters. The current level has to come first, because `Choice` accepts it without reading the box. With "0" left in the box and the current level chosen, the line must say "Буде надруковано: поточний рівень" and not complain about a count that is not used. Going back to the whole tree brings the complaint back, which is right, since the "0" then counts again. When the selection moves from one radio button to another, both buttons emit `toggled`, so the lambda runs twice, but the last run sees the final state.

In `Choice`, the early return for unlimited text disappears, because `readLevels` reports success with 0 in that case and 0 is stored in `choice.levels` like any other accepted count. `choice.levels` is still set to 0 before anything is parsed. The caller in the export code goes on only when `Ask` returns true, and neither the meaning of that result nor the values behind it change.

A test should construct the dialog, find the label by its object name and check the initial line for the whole tree with all levels. It should then set "3", a blank text, "ВСІ", "0" and "2.5" and compare the line each time, and switch to the current level while "0" is still in the box. Beside each of these it is worth calling `Choice` with a message handler installed, to pin down that the label shows `kBadLevels` in the same cases in which `Choice` returns false.

@@ -2,7 +2,8 @@
  * Asks how a tree table is printed: the whole tree, the current level, or the branch below the
  * selection, and how many levels deep. Choice reads the widgets into a TMGTreePrint. accept lets
  * the dialog close only when Choice succeeds, and Ask runs the dialog and reads the choice again
- * for the caller.
+ * for the caller. A line above the buttons says what the present choice prints, or that the level
+ * count is not valid; it follows the widgets as they change.
  */
 #include "grid/view/mgtreeprintdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,25 @@
 
 namespace {
 const QString kAllLevels = u"Всі"_s;
+const QString kBadLevels = u"Кількість рівнів повинна бути цілим числом більше 0"_s;
+
+// Reads the text of the level box into `levels`, 0 standing for no limit. False, with `levels`
+// untouched, when the text is no number of at least 1.
+bool readLevels(const QString &boxText, int &levels)
+{
+    const QString text = boxText.trimmed();
+    // "всі" in any case matches too.
+    if (text.isEmpty() || text.compare(kAllLevels, Qt::CaseInsensitive) == 0) {
+        levels = 0;
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    levels = count;
+    return true;
+}
 }
 
 TMGTreePrintDialog::TMGTreePrintDialog(QWidget *parent)
@@ -56,11 +77,32 @@
     layout->addWidget(rb_level);
     layout->addWidget(rb_branch);
     layout->addLayout(levels);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"l_summary"_s);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    for (QRadioButton *rb : {rb_all, rb_level, rb_branch})
+
+    const auto updateSummary = [this, summary] {
+        int count = 0;
+        // The current level comes first: it ignores whatever the level box holds.
+        if (rb_level->isChecked()) {
+            summary->setText(u"Буде надруковано: поточний рівень"_s);
+        } else if (!readLevels(cb_levels->currentText(), count)) {
+            summary->setText(kBadLevels);
+        } else {
+            const QString rows = rb_branch->isChecked() ? u"вибрана вітка вниз"_s : u"все дерево"_s;
+            const QString depth = count == 0 ? u"всі рівні"_s : u"рівнів не більше %1"_s.arg(count);
+            summary->setText(u"Буде надруковано: %1, %2"_s.arg(rows, depth));
+        }
+    };
+    for (QRadioButton *rb : {rb_all, rb_level, rb_branch}) {
         connect(rb, &QRadioButton::toggled, this, &TMGTreePrintDialog::updateLevels);
-    // Sets the box's state for the initial choice, since no toggle has fired yet.
+        connect(rb, &QRadioButton::toggled, this, updateSummary);
+    }
+    connect(cb_levels, &QComboBox::currentTextChanged, this, updateSummary);
+    // Set the box's state and the summary for the initial choice, since no signal has fired yet.
     updateLevels();
+    updateSummary();
 }
 
 void TMGTreePrintDialog::updateLevels()
@@ -78,16 +120,10 @@
     choice.levels = 0;
     if (choice.kind == TMGTreePrint::CurrentLevel)
         return true;
-    const QString text = cb_levels->currentText().trimmed();
-    // "всі" in any case matches too.
-    if (text.isEmpty() || text.compare(kAllLevels, Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const int levels = text.toInt(&ok);
+    int levels = 0;
     // Example: "3" gives 3, while "0", "-2" or "2.5" show the message and keep the dialog open.
-    if (!ok || levels < 1) {
-        showMessage(u"Кількість рівнів повинна бути цілим числом більше 0"_s, u"Помилка"_s, MsgIcon::Error,
-                    MsgButtons::Ok, this);
+    if (!readLevels(cb_levels->currentText(), levels)) {
+        showMessage(kBadLevels, u"Помилка"_s, MsgIcon::Error, MsgButtons::Ok, this);
         cb_levels->setFocus();
         return false;
     }
